The tests of the review-data selection window exercise the select-all button, but not the clear-all button or what happens when a choice is taken back. A clear-all that misses rows, wipes another document's marks, or leaves items that OK still imports would go unnoticed. So would a change check that ignores the roster source, or that keeps reporting a change once the opening choice is restored. Please extend the window test to cover clearing the shown list, undoing a choice, and confirming after a cleared roster selection. The existing checks should stay.

The selection window test covers marking well and unmarking hardly at all. In the first window it shows another node, expects `holdsChanges()` to be false, and goes straight on to `cmdAllSel->click()`. The counterpart, `cmdAllCancel`, is a public member of `frmTdtDtSel` with its own handler path, and the test does not press it. A broken connection there would leave the test green.

`holdsChanges()` has a similar gap. The header says that it compares the marks of every node and the roster's source with those the dialog opened with. The present lines check it after a mere change of view, where it must be false. They do not check that switching `optMeibo` counts as a choice, nor that a choice taken back stops counting. An implementation that sets a flag on the first click and keeps it set would satisfy a test that only ever adds marks.

I want to stay inside the existing window test and not build a separate one. It already has the right starting point: a stored choice with one mark in the basic information, at row 2, and the second roster source selected. That one opening mark is what makes clearing interesting, because clearing it is itself a change. A second test would have to repeat the saving and restoring of the global `gtImportSelection` for no gain.

To compare marks I add a small helper, `checkedRows`, that returns the marked rows of a `QListWidget` in order. A single `item(n)->checkState()` check says nothing about the neighbouring rows, and a clear-all that stops one row short is exactly the fault such a check misses. Returning the rows and not just their number also lets a failure show which rows are wrong.

The first sequence goes right after the change-of-view check. With the first node shown, the marked rows are just row 2. Selecting `optMeibo[0]` must make `holdsChanges()` true, and selecting `optMeibo[1]` again must make it false. Clear-all then gives an empty list of rows and a true result, because row 2 was marked when the window opened. Marking row 2 by hand gives the rows `{2}` and a false result. Under the present lines none of these four states is observed: the test sees one false and moves on to select-all. Since the sequence ends in the state it started from, the select-all step that follows works on the same marks as before.

The second sequence concerns the reach of clear-all. At that point the roster list is shown with row 3 marked, and the working copy holds the marks that select-all gave the first node. Clearing must empty the roster list and leave `Kihondat[17]` at -1. I also go back to the first node and expect 18 marked rows, since a correct working copy is of little use if the list is not filled from it. Returning to the roster must then show an empty list, which proves that cleared marks are stored when the node is left, just as set marks are.

There is one trap in that place. The lines after it click Cancel and expect `gtImportSelection.Meibodat[3]` to be 0. If the roster were still cleared by then, that check would hold even if Cancel wrongly stored the working copy's roster marks. I therefore mark row 3 again before Cancel, so the check keeps its full strength.

The third sequence follows a cleared selection through OK. In the second window I show the roster, select all, expect 21 marked rows, clear them, and expect `holdsChanges()` to be false, because the roster had no marks when that window opened. This has to come before the joint-venture and change-notice nodes are marked, as those marks are real changes and would make the result true. The rest of that block then runs as it does today.

After OK, I check that all 21 roster entries of the stored choice are 0 and that `gtStaff` is empty. The second check matters by itself: the review data set filled there has technical-staff pages, so a roster item that ran by mistake would probably create roster entries. Taking the stored array alone would miss an import that works from stale marks, and taking the roster alone would miss a wrong stored choice that only takes effect next time.

I considered clearing the change-notice list instead, but its expected pattern of -1, 0, -1, -1 already serves another check, and disturbing it would blur both. I also leave the message checks alone, because an empty roster selection should not affect the score tables message or the completion. No new include is needed, as `QListWidget` is already used throughout the window test. What remains to be confirmed when the test is run is that the two radio buttons exclude each other, which they most likely do as a pair in one group box.

@@ -183,6 +183,18 @@
         m.TradeFlags2[0] = 2;
         m.ClassCodes[7] = 3;
     }
+}
+
+// The marked rows of the selection window's list, from top to bottom. Comparing the rows and not
+// only their number lets a failure name the row that is wrong.
+QList<int> checkedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -750,6 +762,19 @@
         // Another node shown is no choice; marks are one, also those of a node no longer shown.
         Q_EMIT window.ssTrv->itemClicked(root->child(0), 0);
         EXPECT_FALSE(window.holdsChanges());
+        // The source of the roster is a choice too, until the one the window opened with is back.
+        window.optMeibo[0]->setChecked(true);
+        EXPECT_TRUE(window.holdsChanges());
+        window.optMeibo[1]->setChecked(true);
+        EXPECT_FALSE(window.holdsChanges());
+        // Clear all takes away the one mark the window opened with, which is a change as well.
+        window.cmdAllCancel->click();
+        EXPECT_EQ(checkedRows(*window.lstV), QList<int>{});
+        EXPECT_TRUE(window.holdsChanges());
+        // With that mark put back by hand nothing differs from the opening any more.
+        window.lstV->item(2)->setCheckState(Qt::Checked);
+        EXPECT_EQ(checkedRows(*window.lstV), QList<int>{2});
+        EXPECT_FALSE(window.holdsChanges());
         // Select all on the first node, move on: the marks are kept in the working copy.
         window.cmdAllSel->click();
         // Leaving a node stores its check marks before the list is filled again; without that, the
@@ -765,6 +790,18 @@
         Q_EMIT window.ssTrv->itemClicked(root, 0);
         EXPECT_EQ(window.shownNode(), 6);
         EXPECT_EQ(window.lstV->item(3)->checkState(), Qt::Checked);
+        // Clear all reaches the shown list only; the marks of the first node stay.
+        window.cmdAllCancel->click();
+        EXPECT_EQ(checkedRows(*window.lstV), QList<int>{});
+        EXPECT_EQ(window.workingSelection().Kihondat[17], -1);
+        EXPECT_TRUE(window.holdsChanges());
+        Q_EMIT window.ssTrv->itemClicked(root->child(0), 0);
+        EXPECT_EQ(checkedRows(*window.lstV).size(), 18);
+        // Cleared marks are stored on leaving a node just as set ones are.
+        Q_EMIT window.ssTrv->itemClicked(root->child(5), 0);
+        EXPECT_EQ(checkedRows(*window.lstV), QList<int>{});
+        // Marked again, so that Cancel has a mark of the roster to throw away.
+        window.lstV->item(3)->setCheckState(Qt::Checked);
         // Cancel stores nothing.
         window.cmdCancel->click();
         EXPECT_EQ(gtImportSelection.Kihondat[17], 0);
@@ -784,6 +821,13 @@
         // An old W value that the import has to empty, since no tables are found.
         appState().gtJointVenture.Totals[0].OtherItems[0] = u("999");
         frmTdtDtSel window;
+        // The roster is marked and cleared again before anything else is chosen: OK must neither
+        // store nor import any of its items.
+        Q_EMIT window.ssTrv->itemClicked(window.ssTrv->topLevelItem(0)->child(5), 0);
+        window.cmdAllSel->click();
+        EXPECT_EQ(checkedRows(*window.lstV).size(), 21);
+        window.cmdAllCancel->click();
+        EXPECT_FALSE(window.holdsChanges());
         Q_EMIT window.ssTrv->itemClicked(window.ssTrv->topLevelItem(0)->child(3), 0);
         // Marks all 22 joint-venture items, also those of companies the data set has no result
         // for; the import skips these.
@@ -799,6 +843,11 @@
         EXPECT_EQ(gtImportSelection.Kihondat[2], -1);
         EXPECT_EQ(gtImportSelection.Sinseidat[10], -1);
         EXPECT_EQ(gtImportSelection.meibosel, 0);
+        // The cleared roster: no item stored, and no entry made although the data set has
+        // technical-staff pages to take them from.
+        for (int item = 0; item < 21; ++item)
+            EXPECT_EQ(gtImportSelection.Meibodat[std::size_t(item)], 0) << "item " << item;
+        EXPECT_TRUE(appState().gtStaff.isEmpty());
         EXPECT_EQ(appState().gtChangeNotice.CorpName, u("山田建設（株）"));
         EXPECT_TRUE(appState().gbDataChanged);
         // First, once, the missing score tables file, then the completion; W is left empty.
